Several opcode tests pass even when the behaviour they describe is broken. The stored-byte check for WarpRectilinear cannot notice most coefficients trading places. The round trip of a spooled list also succeeds if Parse recognises neither opcode. The vignette test gives its three planes one level, never reaches the white clip and skips the corner where the gain is greatest. No warp that visibly moves samples is checked. Please make these tests fail when the opcodes misbehave in those ways, without loosening any existing expectation, so that a regression in DNG output gets caught.

The weakness here is in the logic of the tests, not in the opcodes. A test is only worth its run time if the mistake it is meant to catch changes its outcome. In four places the chosen data or the chosen comparison lets a plausible mistake through. I want to correct those inputs and comparisons while keeping every expectation that already holds.

The first case is the warp fixture. For each plane it sets the first radial term to 1.0 + 0.001 * p and the second to -0.02. The other two radial terms and both tangential terms are 0.0. The expected table for the stored bytes then appends 0.0 four times per plane. If PutData wrote the two tangential terms in the opposite order, or put a tangential term where the third radial term belongs, the bytes would be identical and the comparison would still succeed.

Giving the four terms the values 0.004, -0.0008, 0.0002 and -0.0001 removes that blind spot. With the tangential pair exchanged, today's table sees 0.0 followed by 0.0 either way. The new table wants 0.0002 and then -0.0001, so the exchanged order produces different bytes in every plane. The terms have to be finite to be valid, and these are, so the constructor should accept them just as it accepts zeros.

The fixture and the expected table have to change together, because the table is written out by hand. I keep it that way instead of computing it from the fixture's vectors. A table derived from the same object would repeat a mistake in the fixture instead of exposing it. The literals are the same in both places, so they convert to the same doubles and there is no rounding to allow for.

The second case is the round trip. It spools a vignette and a warp, parses the bytes, checks that there are two entries, spools again and compares. That looks thorough, but the layer has dng_opcode_Unknown, which keeps the parameters of an unrecognised opcode as bytes and writes them back. If Parse stopped recognising both ids, Count would still be 2 and the second spool would still match the first. The check would pass although neither opcode had been read as what it is.

I therefore check the concrete type of each entry with a dynamic_cast before comparing the bytes. Comparing OpcodeID alone would not help, because an unknown opcode carries its id as well. Once the entry is known to be a dng_opcode_FixVignetteRadial, I compare its coefficient vector with the one that went in. For the warp I compare the plane count and then the radial and tangential vectors of each plane. These use the equality that dng_vector already defines, and they are exact because stored doubles should come back bit for bit.

The warp in that round trip also gets an uneven centre, 0.25 by 0.75. With both coordinates at 0.5, a Parse that exchanged them would be invisible. With different values, an exchange made only on reading turns up when the list is spooled again. I set this on a local copy and not in the shared fixture, because the hand-written table uses 0.5 twice for the centre and I have no reason to disturb it. The centre is covered by the byte comparison, which is meaningful once the type is certain.

The third case is the vignette applied to a flat image. All three planes hold 20000, so a result written to the wrong plane has exactly the value that was expected there. The largest gain is 1.375, which takes 20000 to 27500. The std::min against 65535.0 in the expected value therefore never takes effect, and the behaviour at white is not tested through Apply at all.

I give the planes the levels 20000, 40000 and 60000. At the farthest corner they should become 27500, 55000 and 65535, since 60000 times 1.375 is 82500 and has to be clipped. An opcode that wrapped instead of clipping would leave a value far from 65535 there. Exchanged planes would be off by thousands of code values, against a tolerance of one. Filling a dng_simple_image plane by plane with SetConstant and handing it over with Put does this without running the test three times.

The same test also samples every seventh row and every fifth column. The bounds are 301 rows by 457 columns, so the last sampled row is 294. The centre is at row 75 and column 342, which makes row 300, column 0 the farthest corner, the one place where the normalised radius is exactly 1. That pixel is never looked at. An error confined to the last six rows, such as a tile at the edge left unprocessed, would also be missed.

I considered keeping the strides and adding a separate look at the corner, but visiting every pixel is simpler and leaves no untested strip. That is 137557 pixels in three planes with a short polynomial each, which should be cheap for a unit test. The expected value moves into the loop over planes because it now depends on the plane's level. The comment about the clip changes with it, since it would otherwise be false for the third plane.

The fourth case is the warp applied to an image. The existing check expects the image to equal its source after a warp that moves nothing measurable. That is right as far as it goes, but an Apply that did nothing at all would satisfy it too. It needs a partner in which the samples have to move by a known distance.

I add one with a first radial term of 0.9 and all other terms zero, on a 40 by 60 image whose samples are r * 1000 + c * 10 + p. The warp sends a destination radius to a source radius, so each output pixel reads from 0.9 of its distance to the centre. For the top-left pixel that is about row 1.95, column 2.95, which gives about 1980 in plane 0 where the source holds 0. For the bottom-right pixel it is about row 37.05, column 56.05, which gives about 37610 where the source holds 39590.

The tolerance there is 100, a tenth of a row. I do not want this test to settle the sub-pixel details of bilinear resampling, which should be pinned separately if anyone needs them. An untouched image misses the target by almost 2000 at either corner, and so does one warped in the opposite direction or about a badly misplaced centre, so the margin hides none of these mistakes. All three planes are checked, because a single set of coefficients has to apply to each of them. What remains is to run the whole suite, since the warp fixture probably serves other tests in the file as well.

@@ -53,10 +53,11 @@
     tan[p] = dng_vector(2);
     rad[p][0] = 1.0 + 0.001 * p;
     rad[p][1] = -0.02;
-    rad[p][2] = 0.0;
-    rad[p][3] = 0.0;
-    tan[p][0] = 0.0;
-    tan[p][1] = 0.0;
+    // No two terms of a plane are equal, so terms stored in each other's place change the bytes.
+    rad[p][2] = 0.004;
+    rad[p][3] = -0.0008;
+    tan[p][0] = 0.0002;
+    tan[p][1] = -0.0001;
   }
   return dng_warp_params_rectilinear(planes, rad, tan, dng_point_real64(0.5, 0.5));
 }
@@ -102,10 +103,10 @@
   for (uint32 p = 0; p < 3; ++p) {
     F64(expected, 1.0 + 0.001 * p);
     F64(expected, -0.02);
-    F64(expected, 0.0);
-    F64(expected, 0.0);
-    F64(expected, 0.0);
-    F64(expected, 0.0);
+    F64(expected, 0.004);
+    F64(expected, -0.0008);
+    F64(expected, 0.0002);
+    F64(expected, -0.0001);
   }
   F64(expected, 0.5);
   F64(expected, 0.5);
@@ -142,12 +143,27 @@
   dng_host host;
   dng_opcode_list list(tcOpcodeList3);
   list.Append(std::make_unique<dng_opcode_FixVignetteRadial>(Vignette(), 1));
-  list.Append(std::make_unique<dng_opcode_WarpRectilinear>(Warp(3), 1));
+  dng_warp_params_rectilinear sent = Warp(3);
+  // The centre coordinates differ, so a Parse that exchanges them changes the bytes spooled again.
+  sent.fCenter = dng_point_real64(0.25, 0.75);
+  list.Append(std::make_unique<dng_opcode_WarpRectilinear>(sent, 1));
   auto block = list.Spool(host);
   dng_memory_stream stream(block->Buffer(), block->LogicalSize());
   dng_opcode_list back(tcOpcodeList3);
   back.Parse(host, stream, block->LogicalSize());
   ASSERT_EQ(back.Count(), 2u);
+  // An opcode that Parse does not know keeps its parameters as bytes and spools them unchanged, so equal
+  // bytes prove something about the parameters only once both entries have their own types.
+  const auto* vignette = dynamic_cast<const dng_opcode_FixVignetteRadial*>(&back.Entry(0));
+  ASSERT_NE(vignette, nullptr);
+  EXPECT_EQ(vignette->Params().fParams, Vignette().fParams);
+  const auto* warp = dynamic_cast<const dng_opcode_WarpRectilinear*>(&back.Entry(1));
+  ASSERT_NE(warp, nullptr);
+  ASSERT_EQ(warp->Params().fPlanes, sent.fPlanes);
+  for (uint32 p = 0; p < sent.fPlanes; ++p) {
+    EXPECT_TRUE(warp->Params().fRadParams[p] == sent.fRadParams[p]) << "plane " << p;
+    EXPECT_TRUE(warp->Params().fTanParams[p] == sent.fTanParams[p]) << "plane " << p;
+  }
   auto again = back.Spool(host);
   EXPECT_EQ(Bytes(*again), Bytes(*block));
 }
@@ -204,8 +220,12 @@
   // dng_rect(301, 457) is 301 rows by 457 columns.
   const dng_rect bounds(301, 457);
   std::unique_ptr<dng_image> image(host.Make_dng_image(bounds, 3, ttShort));
-  const uint16 flat = 20000;
-  image->SetConstant(flat);
+  // Each plane is flat at a level of its own, so a sample that lands in the wrong plane shows up. The
+  // last level is high enough for the gain to push it past white.
+  const uint16 flat[3] = {20000, 40000, 60000};
+  dng_simple_image source(bounds, 3, ttShort, gDefaultDNGMemoryAllocator);
+  for (uint32 p = 0; p < 3; ++p) source.Buffer().SetConstant(bounds, p, 1, flat[p]);
+  image->Put(source.Buffer());
   const dng_vignette_radial_params params = Vignette();
   dng_opcode_FixVignetteRadial op(params, 1);
   op.Apply(host, *negative, image);
@@ -219,16 +239,17 @@
   const double mx = std::max(cx, bounds.W() - 1 - cx), my = std::max(cy, bounds.H() - 1 - cy);
   const double m = std::sqrt(mx * mx + my * my);
   int worst = 0;
-  // Samples every seventh row and every fifth column.
-  for (int32 row = 0; row < bounds.b; row += 7) {
-    for (int32 col = 0; col < bounds.r; col += 5) {
+  // Visits every pixel, including the farthest corner at row 300, column 0.
+  for (int32 row = 0; row < bounds.b; ++row) {
+    for (int32 col = 0; col < bounds.r; ++col) {
       const double r = std::hypot(col - cx, row - cy) / m;
       const double r2 = r * r;
       // A polynomial in r squared, where k3 and k4 are zero. At r = 1 the gain is 1 + 0.5 - 0.25 +
-      // 0.125 = 1.375, which gives 27500, below the 65535 clip.
+      // 0.125 = 1.375, which gives 27500 and 55000 in the first two planes. The third would reach
+      // 82500 and is clipped to 65535.
       const double g = 1 + 0.5 * r2 - 0.25 * r2 * r2 + 0.125 * r2 * r2 * r2;
-      const double want = std::min(65535.0, flat * g);
       for (uint32 p = 0; p < 3; ++p) {
+        const double want = std::min(65535.0, flat[p] * g);
         const int got = *out.Buffer().ConstPixel_uint16(row, col, p);
         worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(want))));
       }
@@ -260,6 +281,32 @@
   op.Apply(host, *negative, image);
   // EqualArea compares planes 0 to 2 exactly.
   EXPECT_TRUE(image->EqualArea(src, bounds, 0, 3));
+}
+
+// A warp that does move samples: an Apply that leaves the image alone would pass the identity test. With
+// a radial factor of 0.9 every pixel reads from nine tenths of its distance to the centre.
+TEST(WarpRectilinear, RadialFactorReadsNearerTheCentre) {
+  dng_host host;
+  auto negative = dng_negative::Make(host);
+  negative->SetRGB();
+  const dng_rect bounds(40, 60);
+  std::unique_ptr<dng_image> image(host.Make_dng_image(bounds, 3, ttShort));
+  dng_simple_image pixels(bounds, 3, ttShort, gDefaultDNGMemoryAllocator);
+  for (int32 r = 0; r < 40; ++r)
+    for (int32 c = 0; c < 60; ++c)
+      for (uint32 p = 0; p < 3; ++p)
+        *pixels.Buffer().DirtyPixel_uint16(r, c, p) = static_cast<uint16>(r * 1000 + c * 10 + p);
+  image->Put(pixels.Buffer());
+  dng_vector rad[1] = {dng_vector(4)}, tan[1] = {dng_vector(2)};
+  rad[0][0] = 0.9;
+  dng_opcode_WarpRectilinear op(dng_warp_params_rectilinear(1, rad, tan, dng_point_real64(0.5, 0.5)), 1);
+  op.Apply(host, *negative, image);
+  image->Get(pixels.Buffer());
+  // The corners read from about (1.95, 2.95) and (37.05, 56.05). The tolerance is a tenth of a row.
+  for (uint32 p = 0; p < 3; ++p) {
+    EXPECT_NEAR(*pixels.Buffer().ConstPixel_uint16(0, 0, p), 1980.0 + p, 100.0) << "plane " << p;
+    EXPECT_NEAR(*pixels.Buffer().ConstPixel_uint16(39, 59, p), 37610.0 + p, 100.0) << "plane " << p;
+  }
 }
 
 }  // namespace
